When a check in the scan request builder tests fails, the output rarely says what the builder actually produced. A failed `contains("npm")` reports only true or false. A choice that should be refused but is accepted yields just "(nothing was thrown)". The builder's own notes and warnings, which may explain the result, mostly go unseen.

Failures should describe the request that was built: its roots, reach, filters and exclusions, together with its notes and warnings. In the broken preferences case, the missing exclusions and the warning should also be checked on the same build. Existing expectations must stay.

The builder returns more than a request: a `BuiltScanRequest` also has `notes` and `warnings`, which are sentences written for people. Most of these tests discard them. `build().request` keeps only the request, and in `SettingsHoldWhereNothingIsChosen` the two opening checks each build again and look at a single field. If a field is wrong there, the sentence that might explain it is already gone when the failure is printed.

Some checks say little by themselves. `EXPECT_FALSE(request.ecosystems->contains("npm"))` evaluates to a bool, so a failure reports that the value was true where false was expected. It does not show which ecosystems the set holds. Someone reading a log from a machine they cannot reach has to reproduce the failure just to learn what the request looked like.

I want one readable description of a build, written once and attached wherever a build is checked. `summaryOfBuild` takes the whole `BuiltScanRequest` and names the roots, the system reach, the ecosystems, the tiers, the categories off, the excluded paths and patterns, and then the notes and warnings. It leaves out the thresholds and `now`, because the tests compare these as whole values and a summary would need formatting code of its own for them.

The main alternative is `testing::PrintToString` on each container. I decide against it because GoogleTest shortens long containers, and the ecosystem set could be long enough for the interesting name to be cut off. It also puts quoted sentences side by side on one line, which reads badly for warnings. A small helper, `itemLines`, puts each text on its own line and says "none" for an empty list. The tiers are an enum, so they go through `displayTitle`, which the program already has, and appear as words such as "Safe".

An absent filter must not look like an empty one. `ecosystems` and `tiers` are optionals, and an absent optional means that everything is wanted, while an empty set would match no finding. The summary therefore prints "all" when the optional is absent and "none" when the set is present but empty. `categoriesOff` is a plain set, so "none" is the right word when nothing is switched off.

Take the settings case, with npm off and docker off. Suppose the builder wrongly left npm in the set. Under the present lines the failure says only that `contains("npm")` was true. With the trace in place, the same failure is followed by "from the settings:", the root that ends in `code`, the reach "everywhere", every ecosystem in the set including npm, and docker under the categories off. That tells me at once whether one switch was missed or the settings were ignored altogether.

For the refused choices, take `{.ecosystems = {"npn"}}`. When the builder throws an `InputError`, the text starts with "Unknown ecosystem 'npn'; " and nothing changes. If the builder accepted the name, the present lines compare that prefix with "(nothing was thrown)" and stop there. The new lambda first records a failure that describes the request, with npn listed under the ecosystems if it got that far, and the comparison then fails as before. The failure is recorded after `build(choices)` returns, so a correct throw never reaches it. The comment about casting to void no longer fits, and its replacement explains the new behaviour.

I use `SCOPED_TRACE` where several checks follow one build, because it covers all of them without repeating the summary on each line. A trace lasts until its scope ends, so later failures in the same test also show earlier builds. Each trace therefore carries a label: "from the settings", "with choices", "with stored and named exclusions" or "with broken preferences". For the chosen request the overlap even helps, since the test is about choices replacing settings. The two default checks stream the summary directly, because the defaults would only be noise in every later failure.

The broken preferences case has a further weakness. It checks the empty `pathPrefixes` on one build and the warning on another, so it never shows that the build which lost the exclusions is the one that said so. I check both on one build. The existing expectation on a later build stays as well, because it shows that the warning is repeated. That later build already warns with the file as the previous build left it, so the previous build must have met the broken file too, and I expect its warning to name `preferences.json` in the same way.

No program code changes, and each expected value stays as it is. The summary is computed even when a test passes, but it only joins a few short lists. I do not assert that the default build has no warnings: there the streamed summary shows them if one of its two checks fails, and whether a fresh home may warn is a separate question. What the tests should pin down is the same as today, plus the warning and the lost exclusions belonging to one build.

@@ -16,6 +16,34 @@
 // A fixed time handed to every build, so request.now can be compared.
 constexpr TimePoint scanTime{std::chrono::seconds{1750000000}};
 
+// Each text on a line of its own, however many there are.
+std::string itemLines(const auto& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines.append("\n    ").append(text);
+  return lines.empty() ? " none" : lines;
+}
+
+// What a build gave, for the message of a failed check: notes and warnings may say why a field is not as expected.
+std::string summaryOfBuild(const BuiltScanRequest& built) {
+  const ScanRequest& request = built.request;
+  std::vector<std::string_view> tiers;
+  if (request.tiers) {
+    for (const ArtifactSafetyTier tier : *request.tiers) tiers.push_back(displayTitle(tier));
+  }
+  std::string summary = "  roots:" + itemLines(request.roots);
+  summary += "\n  system reach: ";
+  summary += request.systemReach == SystemReach::everywhere ? "everywhere" : "below the roots";
+  // An absent set asks for all, an empty one for none.
+  summary += "\n  ecosystems:" + (request.ecosystems ? itemLines(*request.ecosystems) : " all");
+  summary += "\n  tiers:" + (request.tiers ? itemLines(tiers) : " all");
+  summary += "\n  categories off:" + itemLines(request.categoriesOff);
+  summary += "\n  excluded paths:" + itemLines(request.exclusions.pathPrefixes);
+  summary += "\n  excluded patterns:" + itemLines(request.exclusions.globPatterns);
+  summary += "\n  notes:" + itemLines(built.notes);
+  summary += "\n  warnings:" + itemLines(built.warnings);
+  return summary;
+}
+
 // The resolver's home is a folder made in the tree, and the settings start as their defaults.
 class ScanRequestBuilder : public testing::Test {
  protected:
@@ -29,16 +57,19 @@
 };
 
 TEST_F(ScanRequestBuilder, SettingsHoldWhereNothingIsChosen) {
-  EXPECT_EQ(build().request.roots, std::vector{tree_.path("home")});
+  const BuiltScanRequest byDefault = build();
+  EXPECT_EQ(byDefault.request.roots, std::vector{tree_.path("home")}) << summaryOfBuild(byDefault);
   // With every ecosystem on, no set is sent. Once npm is off, the set lists the others, such as
   // rust.
-  EXPECT_EQ(build().request.ecosystems, std::nullopt);
+  EXPECT_EQ(byDefault.request.ecosystems, std::nullopt) << summaryOfBuild(byDefault);
   settings_.defaultScanLocation = TidraScanDefaultLocation::custom;
   settings_.customScanPath = tree_.makeFolder("code");
   settings_.ecosystemsEnabled["npm"] = false;
   settings_.systemScanEnabled["docker"] = false;
   settings_.dormantThresholdYears = 3;
-  const ScanRequest request = build().request;
+  const BuiltScanRequest builtFromSettings = build();
+  SCOPED_TRACE("from the settings:\n" + summaryOfBuild(builtFromSettings));
+  const ScanRequest& request = builtFromSettings.request;
   EXPECT_EQ(request.roots, std::vector{tree_.path("code")});
   EXPECT_EQ(request.systemReach, SystemReach::everywhere);
   ASSERT_TRUE(request.ecosystems);
@@ -49,8 +80,10 @@
   EXPECT_EQ(request.thresholds, settings_.thresholds());
   EXPECT_EQ(request.now, scanTime);
   // What is chosen replaces the settings: the given root, one ecosystem and one tier.
-  const ScanRequest chosen =
-      build({.roots = {tree_.path("home")}, .findings = {.ecosystems = {"npm"}, .tiers = {"safe"}}}).request;
+  const BuiltScanRequest builtAsChosen =
+      build({.roots = {tree_.path("home")}, .findings = {.ecosystems = {"npm"}, .tiers = {"safe"}}});
+  SCOPED_TRACE("with choices:\n" + summaryOfBuild(builtAsChosen));
+  const ScanRequest& chosen = builtAsChosen.request;
   EXPECT_EQ(chosen.roots, std::vector{tree_.path("home")});
   EXPECT_EQ(chosen.systemReach, SystemReach::belowRoots) << "a named folder bounds a scan";
   EXPECT_EQ(chosen.ecosystems, std::set<std::string>{"npm"});
@@ -65,6 +98,7 @@
   const ScanChoices choices{.exclusions = {{"*.iso", {"*.iso", ExclusionRowKind::pattern, {}}},
                                            {"$NOPE/x", {"$NOPE/x", ExclusionRowKind::pattern, {}}}}};
   const auto built = build(choices);
+  SCOPED_TRACE("with stored and named exclusions:\n" + summaryOfBuild(built));
   // The stored ~/kept is expanded against the resolver's home.
   EXPECT_THAT(built.request.exclusions.pathPrefixes, Contains(tree_.path("home/kept")));
   EXPECT_THAT(built.request.exclusions.globPatterns, Contains("*.iso"));
@@ -75,14 +109,20 @@
   // Broken preferences drop the stored exclusions but not the scan: the build succeeds, with a
   // warning naming the file.
   tree_.writeFile("home/.config/tidra/preferences.json", "broken");
-  EXPECT_THAT(build().request.exclusions.pathPrefixes, IsEmpty());
-  EXPECT_THAT(build().warnings, Contains(HasSubstr("preferences.json")));
+  const auto withoutStored = build();
+  SCOPED_TRACE("with broken preferences:\n" + summaryOfBuild(withoutStored));
+  EXPECT_THAT(withoutStored.request.exclusions.pathPrefixes, IsEmpty());
+  EXPECT_THAT(withoutStored.warnings, Contains(HasSubstr("preferences.json")));
+  EXPECT_THAT(build().warnings, Contains(HasSubstr("preferences.json"))) << "the next build must warn as well";
 }
 
 TEST_F(ScanRequestBuilder, WhatCannotBeUsedIsNamed) {
   const auto failure = [&](const ScanChoices& choices) {
-    // The result is cast to void so the builder is called only for the InputError it throws.
-    return messageOf<InputError>([&] { static_cast<void>(build(choices)); });
+    // The builder is called for the InputError it throws. Should it return instead, the failure describes the request.
+    return messageOf<InputError>([&] {
+      const BuiltScanRequest built = build(choices);
+      ADD_FAILURE() << "These choices must be refused, but a request was built:\n" << summaryOfBuild(built);
+    });
   };
   EXPECT_THAT(failure({.findings = {.ecosystems = {"npn"}}}), StartsWith("Unknown ecosystem 'npn'; "));
   EXPECT_THAT(failure({.findings = {.tiers = {"safest"}}}), StartsWith("Unknown tier 'safest'; "));
